The Mission 6 tests check the course properly on one run only: the straight run from the start. The run after Restart and the run after walking away from the car need only reach the completion, so either could skip checkpoints and still pass. The player who lets the clock run out does so just after it starts, so a failure part way round is untested.

Hold every run that finishes to the full course in order, a full countdown that never rises, and a player in the car while it counts. Also cover a clock that runs out after some checkpoints are behind the player.

The mission is a timed course, so a good run means three things together. The five steps come up in order, the countdown starts full and falls, and the player is in the car while it counts. At present only the first test looks at the steps. It collects them in `shown`, keeps `full` and `least` for the countdown, and tracks `inCarWhenCounting`, all in local variables inside one lambda. Nothing else can use that observation.

Two other tests also play to the completion, and they check much less. After Restart, the lambda keeps only `full`, so the test knows that the countdown began at `kClock` and that the mission completed. After the walk away from the car, the lambda looks at the player only in frames where `Reads()` equals `kClock`. Neither says anything about which checkpoints came up.

Restart is where this matters most. The promise there is that the mission starts over, and a course that resumed in the middle would break it. Suppose the second run opened at Checkpoint 3 with a fresh clock. Under the present lines `done` is true and `full` is 45, so the test passes. With the steps recorded, the run gives Checkpoint 3, Checkpoint 4 and Finish, which is not the list of five, and the test fails as it should.

The present failure case could hardly reveal such a fault, though. The player goes idle as soon as the clock is on the HUD, when the course has barely begun. Progress that survived the reload would be close to no progress at all. A case that means something has to fail after checkpoints have been passed and then ask for the first one again.

The countdown has a smaller gap of its own. The first test keeps the minimum in `least` and calls it the reading at the end. If the countdown read 45, 30, 40 and then 12, `least` would be 12, which is above `kClock / 4`, so the test would pass although the clock had jumped up by 10. The run-out test does compare each frame with the previous one, but a run that finishes never gets that comparison.

I put what a run shows into one small struct, `CourseRun`: the steps in the order they came up, the first and the last reading, whether the reading ever rose, and whether the countdown was on the HUD with the player on foot. The fixture gets a `Watch` function that takes in one frame. For the 45, 30, 40, 12 sequence, `last` ends at 12 and `wentUp` is true, so the jump is caught. Once `wentUp` is known to be false, `last` is also the minimum, so replacing `least` with it loses nothing.

The alternative is to copy the first test's lambda into the other two tests. That would be about a dozen lines each time, and the copies would drift apart just as the present checks have. A parameterised test does not fit either, because the runs differ in what happens before the course and not in a value. Shared functions on the fixture leave each test with its own story and give them all the same measure.

`PlayCourse` plays to the completion while watching, and `ExpectTheWholeCourse` states what a finished run must have shown. The first test still calls `PlayUntil` itself, because it also has to notice the conversation in the same frames. The margin of `kClock / 4` stays in that test alone. It is about the bot's time to spare on the straight run, and I see no reason to impose it on the other two.

The walk-away test becomes stricter about the car. Today a player on foot at a reading of 44 goes unnoticed, because the condition is met only at 45. `Watch` sets `onFoot` at any reading, so the same situation now fails. This is no new demand on the game: the straight run already requires the player's object to be inactive in every frame that counts.

Letting the clock run out is now needed twice, so it moves into `LetTheClockRunOut`. It keeps the limit of 50 * 60 frames and the checks on the failed panel, the closed course and the two log counts. The old loop remembered whether zero was ever read, while the new one expects the last reading to be 0. Together with a reading that never rises, this is at least as strict. I take a first look before the loop, so that the first frame of waiting has a value to be compared with.

The new case plays until Checkpoint 3 is active and expects exactly the first three steps by then. `Watch` runs before the condition in the same frame, so the third step is already in the list when the wait ends. Then the player goes idle, the clock runs out, and Restart has to lead through all five steps from Checkpoint 1 with a countdown from 45.

One detail of that case needs care. The car is moving when the controls are released, so it probably rolls on and may even touch Checkpoint 3. I therefore do not say which step is open when the time runs out. What counts is that the mission fails once and does not complete, and that the next run starts from the beginning. Rolling unsteered through the rest of the course to the finish is not a realistic outcome.

A repeated step is handled as it was. `Watch` adds a step only when it differs from the last one in the list, so a checkpoint that stays open for many frames counts once. If a passed checkpoint opened again later, it would appear a second time and break the comparison. Each run begins with a new `CourseRun`, so the reading of 0 from the failed attempt cannot make the fresh 45 look like a rise.

`std::min` goes away with `least`, so `<algorithm>` is no longer needed. `<iterator>` stays for `std::size` and `std::begin`. The comment at the top should say that the player may stop at the kerb or part way round, since both are now covered. All of this rests on what the straight run already shows of the course, so I expect no change in the game itself.

@@ -2,13 +2,13 @@
 // baker's conversation the player gets into the car; driving off starts a
 // countdown on the HUD, and he drives through four checkpoints to the finish. The
 // scripted player beats the clock through the controls alone; one who stops
-// once the clock runs sees it reach zero and the failed panel, and Restart
-// plays the mission again from the start with a full countdown.
+// once the clock runs, at the kerb or part way round, sees it reach zero and
+// the failed panel, and Restart plays the mission again from the start, with
+// the course from its first checkpoint and a full countdown.
 #include <gtest/gtest.h>
 
 #include "BotRun.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -29,6 +29,20 @@
 constexpr int kClock = 45;             // the countdown's seconds
 constexpr const char* kCourse = "Missions/Mission 6/Course/";
 const char* const kSteps[] = {"Checkpoint 1", "Checkpoint 2", "Checkpoint 3", "Checkpoint 4", "Finish"};
+
+// The first `count` steps of the course, in order.
+std::vector<std::string> FirstSteps(std::size_t count) {
+  return std::vector<std::string>(std::begin(kSteps), std::begin(kSteps) + count);
+}
+
+// What the course and the countdown showed over the frames of one run.
+struct CourseRun {
+  std::vector<std::string> steps;  // the course's steps in the order they came up
+  int full = -1;                   // what the countdown read first
+  int last = -1;                   // what it read last
+  bool wentUp = false;             // it once read more than before
+  bool onFoot = false;             // it was on the HUD with the player out of the car
+};
 
 struct MissionSix : BotRun {
   void SetUp() override {
@@ -47,34 +61,75 @@
     const auto errors = t.log().Texts(LogLevel::Error);
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
+  // Takes one frame into `run`.
+  void Watch(CourseRun& run) {
+    for (const char* step : kSteps)
+      if (t.Object(std::string(kCourse) + step).ActiveInHierarchy() && (run.steps.empty() || run.steps.back() != step))
+        run.steps.push_back(step);
+    const int reads = Reads();
+    if (reads < 0) return;
+    if (run.full < 0) run.full = reads;
+    run.wentUp |= run.last >= 0 && reads > run.last;
+    run.last = reads;
+    run.onFoot |= t.Object("Player").ActiveInHierarchy();
+  }
+  // The bot plays to the completion, watched; true when it got there in time.
+  bool PlayCourse(CourseRun& run) {
+    return PlayUntil(kBudgetSeconds, [&] {
+      Watch(run);
+      return Logged("Mission 6 Activity Completed") > 0u;
+    });
+  }
+  // What every completed run shows, however it came to the car.
+  void ExpectTheWholeCourse(const CourseRun& run) {
+    EXPECT_EQ(run.steps, FirstSteps(std::size(kSteps)));
+    EXPECT_EQ(run.full, kClock);
+    EXPECT_FALSE(run.wentUp) << "the countdown went up";
+    EXPECT_FALSE(run.onFoot) << "the clock ran with the player on foot";
+    EXPECT_FALSE(Counting()) << "the countdown is still on the HUD";
+  }
+  // The player stops: nothing but time passes, down to zero and the failure.
+  void LetTheClockRunOut() {
+    player.Player().Idle();
+    CourseRun run;
+    Watch(run);
+    for (int frame = 0; frame < 50 * 60 && Counting(); ++frame) {
+      t.Frames(1);
+      Watch(run);
+    }
+    EXPECT_FALSE(run.wentUp) << "the countdown went up";
+    EXPECT_EQ(run.last, 0);
+    EXPECT_TRUE(t.Object("HUD/Failed").ActiveInHierarchy());
+    EXPECT_FALSE(t.Object("Missions/Mission 6/Course").ActiveInHierarchy()) << "the course stays open after the failure";
+    EXPECT_EQ(Logged("Mission 6 Activity Failed"), 1u);
+    EXPECT_EQ(Logged("Mission 6 Activity Completed"), 0u);
+  }
+  // Restart on the failed panel loads the scene again: the mission starts
+  // over, and the bot drives the course from its first checkpoint.
+  void RestartAndPlayTheWholeCourse() {
+    ASSERT_TRUE(PlayUntil(10, [&] { return Logged("Mission 6 Activity Start") == 2u; })) << "Restart did not start it again";
+    CourseRun run;
+    EXPECT_TRUE(PlayCourse(run)) << "the second run did not finish";
+    ExpectTheWholeCourse(run);
+    EXPECT_FALSE(t.Object("HUD/Failed").ActiveInHierarchy());
+  }
 };
 
 TEST_F(MissionSix, TheBotDrivesTheCourseInOrderAndStopsTheClockWithTimeToSpare) {
-  std::vector<std::string> shown;  // the course's steps in the order they came up
-  int full = -1, least = 1000;     // what the countdown read first, and at the end
-  bool inCarWhenCounting = true, talked = false;
+  CourseRun run;
+  bool talked = false;
   const bool done = PlayUntil(kBudgetSeconds, [&] {
     talked |= player.Player().Acting() == "conversation";
-    for (const char* step : kSteps)
-      if (t.Object(std::string(kCourse) + step).ActiveInHierarchy() && (shown.empty() || shown.back() != step))
-        shown.push_back(step);
-    if (const int reads = Reads(); reads >= 0) {
-      if (full < 0) full = reads;
-      least = std::min(least, reads);
-      inCarWhenCounting &= !t.Object("Player").ActiveInHierarchy();
-    }
+    Watch(run);
     return Logged("Mission 6 Activity Completed") > 0u;
   });
-  ASSERT_TRUE(done) << "not done in " << kBudgetSeconds << " s; steps seen: " << shown.size();
+  ASSERT_TRUE(done) << "not done in " << kBudgetSeconds << " s; steps seen: " << run.steps.size();
   EXPECT_TRUE(talked);
-  EXPECT_EQ(shown, (std::vector<std::string>(std::begin(kSteps), std::end(kSteps))));
-  EXPECT_EQ(full, kClock);
-  EXPECT_GE(least, kClock / 4) << "the finish came with too little time left";
-  EXPECT_TRUE(inCarWhenCounting);
-  EXPECT_FALSE(Counting()) << "the countdown is still on the HUD";
+  ExpectTheWholeCourse(run);
+  EXPECT_GE(run.last, kClock / 4) << "the finish came with too little time left";
   // The clock was stopped, not left to run out: the time it had left passes
   // and nothing fails (the bot's hands off, the complete panel stays).
-  t.Seconds(least + 2.0);
+  t.Seconds(run.last + 2.0);
   EXPECT_FALSE(Counting());
   EXPECT_FALSE(t.Object("HUD/Failed").ActiveInHierarchy());
   EXPECT_TRUE(t.Object("HUD/Complete").ActiveInHierarchy());
@@ -84,33 +139,8 @@
 
 TEST_F(MissionSix, AClockLeftToRunOutFailsTheMissionAndRestartPlaysItAgainWithAFullCountdown) {
   ASSERT_TRUE(PlayUntil(30, [&] { return Counting(); })) << "the clock never started";
-  // The player stops: nothing but time passes.
-  player.Player().Idle();
-  int last = Reads();
-  bool readZero = false, countedDown = true;
-  for (int frame = 0; frame < 50 * 60 && Counting(); ++frame) {
-    t.Frames(1);
-    if (!Counting()) break;
-    countedDown &= Reads() <= last;
-    last = Reads();
-    readZero |= last == 0;
-  }
-  EXPECT_TRUE(countedDown);
-  EXPECT_TRUE(readZero);
-  EXPECT_TRUE(t.Object("HUD/Failed").ActiveInHierarchy());
-  EXPECT_FALSE(t.Object("Missions/Mission 6/Course").ActiveInHierarchy()) << "the course stays open after the failure";
-  EXPECT_EQ(Logged("Mission 6 Activity Failed"), 1u);
-  EXPECT_EQ(Logged("Mission 6 Activity Completed"), 0u);
-  // Restart on the failed panel loads the scene again: the mission starts over.
-  ASSERT_TRUE(PlayUntil(10, [&] { return Logged("Mission 6 Activity Start") == 2u; })) << "Restart did not start it again";
-  int full = -1;
-  const bool done = PlayUntil(kBudgetSeconds, [&] {
-    if (full < 0) full = Reads();
-    return Logged("Mission 6 Activity Completed") > 0u;
-  });
-  EXPECT_TRUE(done) << "the second run did not finish";
-  EXPECT_EQ(full, kClock);
-  EXPECT_FALSE(t.Object("HUD/Failed").ActiveInHierarchy());
+  LetTheClockRunOut();
+  RestartAndPlayTheWholeCourse();
   NoErrors();
 }
 
@@ -159,14 +189,9 @@
   EXPECT_TRUE(carStep.ActiveInHierarchy()) << "the car step did not come back by the car";
   EXPECT_FALSE(t.Object(std::string(kCourse) + "Checkpoint 1").ActiveInHierarchy());
   // The bot takes over: into the car, and the clock starts as it drives off.
-  GameObject& hero = t.Object("Player");
-  bool onFootWhenStarted = false;
-  const bool done = PlayUntil(kBudgetSeconds, [&] {
-    if (Reads() == kClock) onFootWhenStarted |= hero.ActiveInHierarchy();
-    return Logged("Mission 6 Activity Completed") > 0u;
-  });
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(onFootWhenStarted);
+  CourseRun run;
+  EXPECT_TRUE(PlayCourse(run));
+  ExpectTheWholeCourse(run);
   NoErrors();
 }
 
@@ -185,6 +210,21 @@
   NoErrors();
 }
 
+// Checkpoints passed before the failure do not count after it: Restart opens
+// the course at its first checkpoint again.
+TEST_F(MissionSix, AClockRunOutPartWayRoundStartsTheCourseAgainFromItsFirstCheckpoint) {
+  CourseRun run;
+  ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] {
+    Watch(run);
+    return t.Object(std::string(kCourse) + "Checkpoint 3").ActiveInHierarchy();
+  })) << "the bot never came as far as the third checkpoint";
+  EXPECT_EQ(run.steps, FirstSteps(3));
+  ASSERT_TRUE(Counting());
+  LetTheClockRunOut();
+  RestartAndPlayTheWholeCourse();
+  NoErrors();
+}
+
 TEST_F(MissionSix, DrivingWithTheClockRunningAllocatesNothing) {
   ASSERT_TRUE(PlayUntil(30, [&] { return Counting() && Reads() <= kClock - 2; })) << "the clock never started";
   ASSERT_TRUE(t.Object(std::string(kCourse) + "Checkpoint 1").ActiveInHierarchy());
